The section index fuzz target reads sections only from a file whose reads succeed. The reader promises that a failed read ends the lines as the end of the file would, and that it then holds the errno, but no fuzz input tests this. Please have the target also cover a section whose reads start to fail part way through, at a place the input decides, with both the small and the full buffer. Headings and articles must match those of a file ending at that place, and the error must be reported. Existing inputs should keep their layout, and today's checks must stay.

The target feeds arbitrary bytes to `SectionReader` through `MemoryFile`, builds the index, cuts the articles, and compares a run with a small buffer against a run with the full one. `MemoryFile::Read` clamps the request to what is left, copies it and returns the count. At the end it returns 0, and it has no path that returns -1. Whatever the reader does when a read fails is therefore never exercised here, however long the fuzzer runs.

That matters because the header makes a definite promise: a read that fails ends the lines as the end of the file would, and `error()` then holds its errno. Both halves can be checked without knowing the reader's internals. The first half gives an exact oracle, since a section that fails at byte K must yield the same headings and articles as the first K bytes read as a whole file. The second half separates a damaged read from a short file, which the lines alone cannot show.

The natural seam is `MemoryFile`, because `FileOps` exists so that a test can script failures. I give it a `failAt` position that defaults to `std::string_view::npos`. A read that starts at or beyond that position sets errno to `EIO` and returns -1, and a read that starts before it is shortened so that it stops exactly there. The failure depends on the position and not on a count of calls. A later `Seek` back to a heading can therefore read the good part again and meet the same failure at the same byte, as it would with a bad spot on a disk. I use `EIO` and not `EINTR`, because code may legitimately retry an interrupted call, and this double would then fail forever.

The place of the failure has to come from the input. Taking a second control byte would shift the section by one byte and change the meaning of any saved corpus. The first byte already supplies the buffer size through `data[0] % 16 + 1`, which uses only its low four bits. The high four bits are free, so `bytes.size() * (data[0] / 16) / 15` spreads sixteen values from 0 up to the full size. That is coarse for a long section, but the fuzzer also changes the length and the contents, so lines, headings and line ends can still fall on the failing byte. Both extremes are useful: 0 fails the very first read, and the full size replaces the normal end of file with an error.

Take a first byte of 0xA0 followed by three blanks, LF, `AB:`, LF, `cd`, LF, which makes eleven section bytes. Today the small buffer is 1 byte, and the full and the small run both see the heading `AB:` at offset 4 with `cd` in its article. The high half of 0xA0 has no effect. With the new check, `failAt` is 11 * 10 / 15, which is 7, so the reads deliver the blanks, LF and `AB:` and then fail. The expected result is that of a seven-byte file: the same heading at offset 4, an article without `cd`, and `EIO` from the reader.

With a first byte of 0x00 and the same section, the buffer is again 1 byte and today's two runs give the same result as before. Now `failAt` is 0, so the first read fails. The result must match an empty file, with no headings, nothing in the articles, and `EIO` held.

The error cannot be demanded unconditionally. A Ctrl-Z before the failing byte ends the file for the reader, which may then never ask for the bytes that would fail. The index also stops growing at `kMaxHeadings`, and I do not want to rest a check on whether it goes on reading once it is full. In those two cases I accept either 0 or `EIO`, and otherwise only `EIO`. The successful runs, which are the full, the small and the truncated one, must hold 0, so a stray error value is caught as well.

I take `error()` straight after `IndexHeadings`, before any article is cut. Cutting seeks in the file, and whether a seek clears the held error is not something the header settles. The article comparison relies on the reader being usable again after a failed read once it is positioned, as it already must be after an ordinary end of file. That follows from the promise that the two ends look alike, but it is still worth confirming that `ExtractArticle` does not consult `error()` itself.

The comparison at the end of `LLVMFuzzerTestOneInput` is now needed in two places, so it moves into `RequireSame` with the same conditions: equal articles, equal heading counts, and equal `text`, `offset` and `searchFrom` for each heading. The failing run is tried with the small and with the full buffer. With one byte at a time the failure arrives between single characters, while with the full buffer it arrives after one shortened read, and these probably take different paths through the refilling code.

The cost is three more passes per input: one over the truncated section and two over the failing one. They stay in memory without system calls, so I accept the lower speed and prefer it to a second target that would repeat the same scaffolding. The opening comment has to state the new promise, and the comment on `MemoryFile` has to explain when its reads fail.

@@ -1,8 +1,11 @@
 // Fuzzes the article index and the cutting out of articles with arbitrary
 // section files: nothing may crash, hang or break the index's promises, and
 // a small read buffer (a size from the first byte, so that lines, headings
-// and line ends straddle its edges) must give what the full one gives.
+// and line ends straddle its edges) must give what the full one gives. Reads
+// that fail part way (from a place the same byte gives) must give what a file
+// ending there gives, and leave their errno with the reader.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,18 @@
 }
 
 // The section as a file in memory: no system calls, so that the one-byte
-// buffers stay cheap.
+// buffers stay cheap. Reads stop short at failAt and fail from there on, as
+// a bad spot on a disk would make them; by default none fails.
 class MemoryFile final : public tarnell::FileOps {
  public:
-  explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+  explicit MemoryFile(std::string_view bytes, size_t failAt = std::string_view::npos)
+      : bytes_(bytes), failAt_(failAt) {}
   ssize_t Read(int, void* buf, size_t n) override {
+    if (pos_ >= failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    n = std::min(n, failAt_ - pos_);
     n = std::min(n, bytes_.size() - std::min(pos_, bytes_.size()));
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
@@ -37,19 +47,22 @@
 
  private:
   std::string_view bytes_;
+  size_t failAt_;
   size_t pos_ = 0;
 };
 
 struct Result {
   std::vector<quillan::Heading> headings;
   std::vector<std::vector<std::string>> articles;  // 0 .. size + 1
+  int error = 0;  // what the reader held after the indexing
 };
 
-Result Read(std::string_view bytes, size_t buffer) {
+Result Read(std::string_view bytes, size_t buffer, size_t failAt = std::string_view::npos) {
   Result r;
-  MemoryFile file(bytes);
+  MemoryFile file(bytes, failAt);
   quillan::SectionReader reader(file, 0, buffer);
   r.headings = quillan::IndexHeadings(reader);
+  r.error = reader.error();
   for (size_t j = 0; j <= r.headings.size() + 1; ++j) {
     std::vector<std::string> lines;
     quillan::ExtractArticle(reader, r.headings, j,
@@ -59,13 +72,42 @@
   return r;
 }
 
+// The same headings at the same places, and the same articles.
+void RequireSame(const Result& a, const Result& b) {
+  Require(a.articles == b.articles);
+  Require(a.headings.size() == b.headings.size());
+  for (size_t j = 0; j < a.headings.size(); ++j)
+    Require(a.headings[j].text == b.headings[j].text &&
+            a.headings[j].offset == b.headings[j].offset &&
+            a.headings[j].searchFrom == b.headings[j].searchFrom);
+}
+
+// Reads that fail from failAt on give what a file ending there gives, but
+// the reader tells the failure from a plain end.
+void CheckFailedRead(std::string_view bytes, size_t failAt, size_t small) {
+  const std::string_view before = bytes.substr(0, failAt);
+  const Result ended = Read(before, quillan::SectionReader::kBufferSize);
+  Require(ended.error == 0);
+  // After a Ctrl-Z or with a full index the failure need not be met.
+  const bool mayMiss = before.find('\x1a') != std::string_view::npos ||
+                       ended.headings.size() == quillan::kMaxHeadings;
+  for (size_t buffer : {small, quillan::SectionReader::kBufferSize}) {
+    const Result failed = Read(bytes, buffer, failAt);
+    RequireSame(failed, ended);
+    Require(failed.error == EIO || (mayMiss && failed.error == 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t small = data[0] % 16 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The half of the first byte that `small` leaves: from 0 to the whole size.
+  const size_t failAt = bytes.size() * (data[0] / 16) / 15;
   Result full = Read(bytes, quillan::SectionReader::kBufferSize);
+  Require(full.error == 0);
   Require(full.headings.size() <= quillan::kMaxHeadings);
   for (const auto& h : full.headings) {
     Require(quillan::IsHeadingForm(h.text) && h.text.size() <= quillan::kSectionLineMax);
@@ -84,11 +126,9 @@
   }
 
   Result cut = Read(bytes, small);
-  Require(cut.articles == full.articles);
-  Require(cut.headings.size() == full.headings.size());
-  for (size_t j = 0; j < cut.headings.size(); ++j)
-    Require(cut.headings[j].text == full.headings[j].text &&
-            cut.headings[j].offset == full.headings[j].offset &&
-            cut.headings[j].searchFrom == full.headings[j].searchFrom);
+  Require(cut.error == 0);
+  RequireSame(cut, full);
+
+  CheckFailedRead(bytes, failAt, small);
   return 0;
 }
